When an event handled during one server wait makes a second database call, the wait window still belongs to the first call only. Once that first call ends while the second one stalls, the window never appears, or it stays up with a frozen time and a "Cancelar" that aborts a call already over. The user then has no way to stop waiting. The window should appear for, describe and cancel the oldest call still running, passing to the next as soon as one ends, with "Cancelar" usable again. A single wait should keep its texts and its cancelling.

The weakness is in what the wait window is tied to. In `wait`, the timer's handler begins with `if (call.finished()) return;`, where `call` is the call of the wait that owns the timer. Only the outermost wait starts its timer, so that single call decides whether a window appears, what it says and what its button does. For one call at a time this is right.

It stops being right when waits are nested. The comment beside `outermost` describes the case: an event handled during one wait reaches the database, and the second call runs after the first on the connection's thread. The second `wait` therefore runs inside the first one's event loop. When the first call ends, its `wait` cannot return, because the nested one still sits above it on the stack. From then on the only running timer belongs to a finished call, and its handler does nothing.

Two failures follow. If the first call ends before the window is due, no window ever appears for the second. The user's input is only handled once the window is up, so a stalled second call leaves a program that takes no clicks and gives no explanation. As nothing limits the wait on its own, that state can last as long as the server is silent.

The other failure happens with the window already up. The text stops counting, since the early return comes before the `setText`. The button's lambda captured `&call`, the first call, so a click disables the button, writes "Cancelando a espera pelo servidor..." and aborts something that is already over. The nested call is untouched, and the one control the user had is now switched off.

Take a first call made at 0 ms that ends at 400 ms, and a nested call made at 200 ms that stalls. Today the timer fires at about 700 ms, finds the first call finished and returns, and it does the same at every later timeout. With the new handler, the timeout at 700 ms finds the nested call, which has waited 500 ms, and sets the interval to the remaining 200 ms. At about 900 ms the window opens for that call, with its own 700 ms as the time waited.

Now take the window up, a nested call made at 3 s, and the first call ending at 5 s. Today the time on the window stays at its last value, and a click at 8 s aborts the first call, which has been over for three seconds. In the new version, the end of the first call makes the window speak for the nested one, which has waited about 2 s at that point. A click at 8 s then aborts the nested call. The displayed time drops when this happens, which is honest: it is how long the server has owed an answer to the call now being waited for.

So the window needs to ask which wait it serves each time it acts, instead of remembering one. `m_levels` already holds the waits in progress, oldest first, because each is added with `push_back`. I let `Level` carry its call and its `QElapsedTimer`, and `Level::served` returns the first one whose call has not finished. The timer's handler, the button and the end of a call all use that same answer, so they cannot disagree about the call in question.

I choose the oldest unfinished call and not the innermost because calls on one connection run in order. While the first call is running, the nested one is only queued, and aborting the queued one would not free the user from the server's silence. It also keeps today's choice for as long as the outermost call is running. If a nested call uses another connection, the rule still works, because the window reaches it once the older call has ended or been cancelled.

Giving each nested wait a timer and a window of its own is the alternative the code suggests, since the `QTimer` is already constructed at every level. I reject it: two application-modal boxes on top of each other would confuse the user, and the override cursor would be pushed twice. The comment there says that a nested call shows no window of its own, and I want that to stay true. Making one click abort all the waits is also tempting, but it would end calls that the server has not even started on, so a click keeps ending one call.

Cancelling needs care when a queued call follows. After the click, the served call is aborted and the text must keep saying so, hence `tell` returns at once when `call.aborted()` is true, as the present check does. When the aborted call ends and another is still running, that one is not aborted, so `tell` writes its waiting text and enables the button again. Without that last step, the second call would inherit a disabled "Cancelar".

I do not want the change of call to depend on the next timeout, because the window's interval is 1000 ms and a stale text or a dead button for that long is noticeable. The callback given to `whenFinished` already queues a call onto the waiting thread to quit the loop, so the same queued function can refresh the window there. It runs on the thread that owns the widgets, and it does nothing when there is no window or no unfinished call. The click finds its call at the moment of clicking, so it cannot act on an old choice.

The remaining edge cases are small. When every call has ended, `served` is null, and both the handler and the button do nothing, as the waits are about to return. The handler must not use `served` after `showWindow`, because `showNow` handles events and a nested wait could come and go in the meantime; the pointer is only used to pass the arguments. The check against `kShowAfterMs` also means that a timer firing slightly early sets itself again for the remainder instead of opening the window too soon.

The header cannot change with this, so `showWindow` keeps its declared signature. Its `DbServerCall` parameter loses its name in the definition, since the button no longer belongs to the call that opened the window, and a comment there says why. `Level` has to be defined above `showWindow` for the lambda to use it, and it gets a constructor because it now holds a reference. `std::find_if` brings in `<algorithm>`. The timer is still started before the quiet period and copied into the `Level`, so the time shown includes that period.

A test should hold a first call, make a second from a timer event during its wait, release the first before 700 ms and expect the window to appear for the second. Another should release the first with the window up, then check that the text follows the second call's time and that a click on `btnCancelar` aborts it. A third should cancel the first call with the second stalled and find the button enabled again. The single-call behaviour deserves a check too: same waiting text, and a button that stays disabled after the click while the call is ending.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -53,7 +54,42 @@
            qobject_cast<const QApplication *>(app) != nullptr;
 }
 
-Tfrmaguarde *ServerWait::showWindow(DbServerCall &call, qint64 waitedMs)
+// One wait: its call, the time since it was made and its event loop; switched when the loop
+// was left to take the user's input from now on.
+struct ServerWait::Level {
+    Level(DbServerCall &waitedCall, const QElapsedTimer &since)
+        : call(waitedCall), waited(since)
+    {
+    }
+
+    // The wait that the window speaks for and "Cancelar" ends: the oldest one whose call has
+    // not finished, as the calls made inside it run after it. Null when every call finished.
+    static Level *served(const std::vector<Level *> &levels)
+    {
+        const auto found = std::find_if(levels.begin(), levels.end(), [](Level *each) {
+            return !each->call.finished();
+        });
+        return found == levels.end() ? nullptr : *found;
+    }
+
+    // Says on the window how long this wait has lasted, with "Cancelar" ready to end it; a
+    // wait being cancelled keeps what the click left there.
+    void tell(Tfrmaguarde &window)
+    {
+        if (call.aborted())
+            return;
+        window.pST->setText(waitText(roundedSeconds(waited.elapsed())));
+        window.findChild<QPushButton *>(QStringLiteral("btnCancelar"))->setEnabled(true);
+    }
+
+    DbServerCall &call;
+    QElapsedTimer waited;
+    QEventLoop loop;
+    bool switched = false;
+};
+
+// The call that opens the window is not kept: it may end while a later one still waits.
+Tfrmaguarde *ServerWait::showWindow(DbServerCall &, qint64 waitedMs)
 {
     auto *window = new Tfrmaguarde(QApplication::activeWindow());
     window->setObjectName(QStringLiteral("frmEsperaServidor"));
@@ -63,21 +99,19 @@
     window->pST->setFont(font);
     window->pST->setWordWrap(true);
     window->pST->setText(waitText(roundedSeconds(waitedMs)));
-    QPushButton *cancel = window->addCancelButton([&call, window] {
+    QPushButton *cancel = window->addCancelButton([this, window] {
+        // The wait served at the click, whichever one the window came up for.
+        Level *served = Level::served(m_levels);
+        if (served == nullptr)
+            return;
         window->findChild<QPushButton *>(QStringLiteral("btnCancelar"))->setEnabled(false);
         window->pST->setText(QStringLiteral("Cancelando a espera pelo servidor..."));
-        call.abort();
+        served->call.abort();
     });
     cancel->setCursor(Qt::ArrowCursor);
     window->showNow();
     return window;
 }
-
-// One wait's event loop; switched when it was left to take the user's input from now on.
-struct ServerWait::Level {
-    QEventLoop loop;
-    bool switched = false;
-};
 
 void ServerWait::wait(DbServerCall &call)
 {
@@ -85,13 +119,22 @@
     waited.start();
     if (call.waitFinished(kQuietMs))
         return;
-    Level level;
-    call.whenFinished([&level] {
-        QMetaObject::invokeMethod(&level.loop, [&level] { level.loop.quit(); },
-                                  Qt::QueuedConnection);
+    Level level(call, waited);
+    call.whenFinished([this, &level] {
+        QMetaObject::invokeMethod(
+            &level.loop,
+            [this, &level] {
+                level.loop.quit();
+                // The window goes over at once to the wait that is served next.
+                Level *served = Level::served(m_levels);
+                if (m_window != nullptr && served != nullptr)
+                    served->tell(*m_window);
+            },
+            Qt::QueuedConnection);
     });
     // A call made while another waits (an event of that wait reached the database) runs
-    // after it, on the same thread of the connection, and shows no window of its own.
+    // after it, on the same thread of the connection, and shows no window of its own: the
+    // outermost wait's timer and window serve it once the calls before it have finished.
     const bool outermost = m_levels.empty();
     m_levels.push_back(&level);
     std::unique_ptr<Tfrmaguarde> window;
@@ -99,10 +142,18 @@
     bool arrowPushed = false;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &level.loop, [&] {
-        if (call.finished())
+        Level *served = Level::served(m_levels);
+        if (served == nullptr)
             return;
         if (!window) {
-            window.reset(showWindow(call, waited.elapsed()));
+            // A call made later than this wait's own has its moment before the window too.
+            const qint64 servedMs = served->waited.elapsed();
+            if (servedMs < kShowAfterMs) {
+                tick.setInterval(static_cast<int>(kShowAfterMs - servedMs));
+                return;
+            }
+            // Events are handled while the window comes up: served may be gone after this.
+            window.reset(showWindow(served->call, servedMs));
             m_window = window.get();
             QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
             arrowPushed = true;
@@ -114,8 +165,7 @@
             }
             return;
         }
-        if (!call.aborted())
-            window->pST->setText(waitText(roundedSeconds(waited.elapsed())));
+        served->tell(*window);
     });
     if (outermost)
         tick.start(std::max<qint64>(0, kShowAfterMs - waited.elapsed()));
